The debug commands warm_cd_route, turbo_loads and turbo_audio_sink accept switch values they do not understand. Sending true or 2 changes nothing, yet the reply reads like a success, so a client believes the switch was set. Such a value should get an error reply and leave the switch alone. 0 and 1 must keep working, and leaving the key out or sending -1 must still just report the state.

All three commands read their switch key with json_get_int and a default of -1, then act only when the result is 0 or 1. For turbo_loads and turbo_audio_sink the test sits in set_switch, while warm_cd_route repeats it inline. Anything else falls through to the normal state reply, which for all three commands carries "ok":true. So a request that asked for a change and got none looks the same as one that only asked for the state.

There are two ways into this. A number such as 2 comes back as 2 and is skipped. A word such as true is worse, because it is a natural way to write a switch: json_get_int returns its default when the value does not start with a digit or a minus sign, so true becomes -1, exactly like a missing key. For turbo_loads with "n":true while the switch is 0, the present lines answer "ok":true with "enabled":0. With the new lines the reply is "ok":false with the error text, and g_turbo_loads_enabled stays 0. With "n":1 both versions set the switch and report "enabled":1.

A range check on the integer alone would catch 2 but not true, so the helper has to tell an absent key from an unreadable value. json_get_str returns null only when the key is absent, so I consult it when the integer is -1. command_required_int looks like a candidate, but it returns false both for an absent key and for a value that is not a number, which is the very distinction I need. Accepting true and false as values would also be possible, but it widens what the commands take, and a clear refusal is enough to stop a client from being misled.

An explicit -1 equals the default the handlers already use, so a client may well send it to query the state. I keep it valid by checking that the text starts with a minus sign. Other negative numbers, such as -2, never reach that check and are refused. A null value is refused as well, since the key is present but names no state. The helper sends the error itself through command_reply_error, so a handler only has to return, and this happens before cdrom_warm_route_set_enabled or either global is touched.

A test should send each command 0, 1, -1 and no key, and check that the normal reply comes back with the switch set or left as expected. It should then send 2, -2 and true, and check for "ok":false with the switch at its earlier value. The true case matters most, because a plain range check would miss it. The sharing of one helper also keeps warm_cd_route, whose key is enable rather than n, on the same rule as the other two.

@@ -18,9 +18,19 @@
 
 const char *bool_text(int v) { return v ? "true" : "false"; }
 
-// 0 or 1 sets a switch; other values leave it.
-void set_switch(int *target, int value) {
-    if (value == 0 || value == 1) *target = value;
+// Reads a switch key: 0 or 1 is the state asked for; -1, also given for an
+// absent key, leaves the switch. Any other value is answered with an error
+// here, and the result is false.
+bool read_switch(int id, const char *request, const char *key, int *value) {
+    *value = json_get_int(request, key, -1);
+    if (*value == 0 || *value == 1) return true;
+    if (*value == -1) {
+        // json_get_int's default also covers a value that is no number (true).
+        char text[8];
+        if (!json_get_str(request, key, text, sizeof text) || text[0] == '-') return true;
+    }
+    command_reply_error(id, "switch value must be 0 or 1");
+    return false;
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
 }
 
 void cmd_warm_cd_route(int id, const char *request) {
-    const int enable = json_get_int(request, "enable", -1);
-    if (enable == 0 || enable == 1) cdrom_warm_route_set_enabled(enable);
+    int enable = -1;
+    if (!read_switch(id, request, "enable", &enable)) return;
+    if (enable >= 0) cdrom_warm_route_set_enabled(enable);
     char fragment[512];
     fragment[0] = '\0';
     cdrom_warm_route_stats_json(fragment, int(sizeof fragment));
@@ -62,7 +73,9 @@
 }
 
 void cmd_turbo_loads(int id, const char *request) {
-    set_switch(&g_turbo_loads_enabled, json_get_int(request, "n", -1));
+    int n = -1;
+    if (!read_switch(id, request, "n", &n)) return;
+    if (n >= 0) g_turbo_loads_enabled = n;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"load_active\":%d,\"game_started\":%d,"
                           "\"turbo_frames\":%llu}\n",
                           id, g_turbo_loads_enabled, cdrom_load_in_progress(), fntrace_is_game_started(),
@@ -70,7 +83,9 @@
 }
 
 void cmd_turbo_audio_sink(int id, const char *request) {
-    set_switch(&g_turbo_audio_sink_enabled, json_get_int(request, "n", -1));
+    int n = -1;
+    if (!read_switch(id, request, "n", &n)) return;
+    if (n >= 0) g_turbo_audio_sink_enabled = n;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"active\":%u,\"discarded_spu_frames\":%llu}\n", id,
                           g_turbo_audio_sink_enabled, g_turbo_audio_sink_active,
                           (unsigned long long)g_turbo_audio_sink_frames);
